DayStart overflows for real dates that lie outside what Time can hold. 9999-12-31 is a valid day text, yet its midnight in nanoseconds does not fit in 64 bits, so a memory file carrying such a day can get a meaningless Maintained time. AddDays and DaysBetween have the same weakness at the limits of the int year and the int day count.

Dates too far out should give the nearest value the result type can represent, so that a far future day still reads as late and a far past day as early. Results that fit today must stay as they are.

DayStart multiplies the day number by 86400 and then by 1000000000 in signed 64-bit arithmetic and hands the product to FromUnixNano. Nothing checks that the product fits. A Time counts nanoseconds since 1970 in an int64_t, so it reaches only from 1677 to 2262, while a Day has an int year and can name dates far beyond that. Outside those years the multiplication is a signed overflow, which is undefined behaviour.

This does not need a Day built by hand. The memory code passes the result of ParseDay straight to DayStart to fill Maintained, and ParseDay promises only a well-formed "YYYY-MM-DD" that names a real date. A mistyped year in a memory file is therefore enough to reach the overflow.

Take 9999-12-31. Its day number is 2932896, which is 253402214400 seconds, or about 2.5e20 nanoseconds, against an int64_t maximum of about 9.2e18. If the multiplication wraps, the result lands in 1816, so the latest four-digit date looks older than any day the program would normally write. With the day number clamped before the multiplication, the same input gives 2262-04-11 at midnight UTC. By contrast, 1970-01-02 has day number 1 and gives 86400 seconds both before and after.

I want DayStart to saturate rather than refuse. It returns a plain Time, so it has no way to report a failure, and its callers use the value directly. Making ParseDay reject those years would be the other obvious route, but the store also uses ParseDay to decide whether a text is a day at all, so narrowing it would change which names count as days. It would also leave DayStart unprotected for a Day that comes from somewhere else. Saturating keeps the order of two dates from reversing, although dates beyond the same limit become equal.

The limits have to be whole days, because DayStart stands for a midnight. Dividing the int64_t minimum and maximum by the nanoseconds in a day rounds toward zero, which is inward at both ends, and gives day numbers -106751 and 106751. Those are 1677-09-22 and 2262-04-11. The day 1677-09-21 is partly inside the range of Time, but its midnight is not, so it must move to the next day. Clamping the day number rather than the product matters too, since clamping after the multiplication would come too late.

The same kind of narrowing exists in DaysBetween, which casts a 64-bit difference to int. From Day{-4000000, 1, 1} to Day{4000000, 1, 1} there are 2921940000 days, and the cast turns that into -1373027296, so the later date appears to be the earlier one. Clamping the difference to the int range gives 2147483647 instead. The exact count is lost, but the sign is right, and any difference that fits in an int passes through as it does now.

AddDays has its limit in the year. One day after Day{2147483647, 12, 31} is in a year that an int cannot hold, so narrowing it gives a date at the opposite end of the calendar. I clamp the day number between those of the first and last dates a Day can hold before converting back, so this step stays on the last date. The sum itself is already 64-bit, because daysFromCivil returns int64_t, so adding an int n to it is safe.

These two clamps are only sound if daysFromCivil copes with the extreme years, and at present it does not. It takes the year as an int and subtracts one from it for January and February, which already overflows for the smallest int year. The rounding for negative years then subtracts 399 in the same type. Taking the year as int64_t removes both problems without touching the formulas, and an int argument still converts implicitly. I leave the month and day parameters as int, because this is about distant years and not about a Day with an invalid month.

For callers, the visible difference is confined to results that do not fit now. The store steps back from today by small counts and the maintenance code subtracts a retention period, so both stay far inside the limits. One convenient property of the upper bound is that 2262-04-11 still has more than 23 hours left in Time, so adding a few hours to a saturated start does not overflow at once.

A test should pin both sides of each DayStart limit: 2262-04-11 exact and 2262-04-12 giving the same Time, then 1677-09-22 exact and 1677-09-21 giving the same Time. It should also check that 9999-12-31 starts later than an ordinary date and that 0001-01-01 starts earlier. For the other two functions, the eight-million-year difference in both directions and a one-day step past each extreme Day cover the clamps, and a step such as 2024-02-28 plus one day guards the ordinary path.

@@ -2,7 +2,9 @@
 
 #include "internal/memory/days.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "internal/base/timefmt.h"
 
@@ -10,7 +12,9 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t daysFromCivil(int y, int m, int d) {
+// The year is 64 bits wide so that the steps below cannot overflow for any year a Day can hold,
+// the smallest int included.
+int64_t daysFromCivil(int64_t y, int m, int d) {
   // Counts years from March, so January and February belong to the year before and a leap day
   // falls last; e.g. 2024-02-29 gives doy = (153·11 + 2)/5 + 28 = 365, the last day of the
   // March-based year.
@@ -37,6 +41,17 @@
   // Adds back the year that January and February were counted under.
   return Day{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
+
+constexpr int64_t nanosPerDay = 86400LL * 1000000000LL;
+
+// The first and last day numbers whose midnight a Time can hold: 1677-09-22 and 2262-04-11. The
+// division rounds toward zero, which is inward at both ends.
+constexpr int64_t firstTimeDay = std::numeric_limits<int64_t>::min() / nanosPerDay;
+constexpr int64_t lastTimeDay = std::numeric_limits<int64_t>::max() / nanosPerDay;
+
+// The first and last dates a Day can hold.
+constexpr Day firstDay{std::numeric_limits<int>::min(), 1, 1};
+constexpr Day lastDay{std::numeric_limits<int>::max(), 12, 31};
 
 // A null zone function falls back to LocalOffset.
 int offsetAt(Time t, const ZoneFunc& zone) { return zone ? zone(t) : LocalOffset(t); }
@@ -72,11 +87,21 @@
   return d;
 }
 
-Day AddDays(Day d, int n) { return civilFromDays(daysFromCivil(d.year, d.month, d.day) + n); }
+// Stops at the first and last dates a Day can hold; a step past them would wrap the year round to
+// the other end of the calendar.
+Day AddDays(Day d, int n) {
+  const int64_t first = daysFromCivil(firstDay.year, firstDay.month, firstDay.day);
+  const int64_t last = daysFromCivil(lastDay.year, lastDay.month, lastDay.day);
+  const int64_t sum = daysFromCivil(d.year, d.month, d.day) + n;
+  return civilFromDays(std::clamp(sum, first, last));
+}
 
+// A count too large for an int gives the nearest int, so the sign still tells which date is later.
 int DaysBetween(Day from, Day to) {
-  return static_cast<int>(daysFromCivil(to.year, to.month, to.day) -
-                          daysFromCivil(from.year, from.month, from.day));
+  const int64_t days = daysFromCivil(to.year, to.month, to.day) -
+                       daysFromCivil(from.year, from.month, from.day);
+  return static_cast<int>(std::clamp<int64_t>(days, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
 }
 
 std::string ClockText(Time t, const ZoneFunc& zone) {
@@ -87,9 +112,12 @@
 }
 
 // Takes the date as a UTC midnight whatever zone produced it; e.g. 1970-01-02 gives 86400 seconds,
-// in nanoseconds.
+// in nanoseconds. A date whose midnight Time cannot hold gives the nearest midnight that it can;
+// e.g. 9999-12-31, which ParseDay accepts, gives 2262-04-11. The clamp comes before the
+// multiplication, which would otherwise overflow.
 Time DayStart(Day d) {
-  return FromUnixNano(daysFromCivil(d.year, d.month, d.day) * 86400LL * 1000000000LL);
+  const int64_t day = daysFromCivil(d.year, d.month, d.day);
+  return FromUnixNano(std::clamp(day, firstTimeDay, lastTimeDay) * nanosPerDay);
 }
 
 }  // namespace qv::memory
